The thumbnail tests never check the memory limit of the picture cache. A provider that ignored its megabyte setting, or that handed back a cached picture of the wrong size, could go unnoticed while someone scrolls through a large folder. Please test one photo requested at several sizes, with ample cache room and with too little, checking the returned sizes and how many decodes happen.

The check that closes the decode test accepts a readable picture when `provider.decodedCount()` is 1, which shows that a cache exists. It says nothing about how much the cache may hold. The `ThumbnailProvider` constructor takes `cacheMegabytes`, with a default of 256, and the header promises a cache of a fixed number of megabytes that keeps the most recent pictures. The cancellation test uses a default provider and is concerned with the `finished` signal, so it does not help with the limit either.

I want a data-driven test that sends the same short sequence of requests to a provider with plenty of room and to one with little. The sequence asks for the photo 2011_000003.jpg at widths 500, 499, 498, 498 and 500, each with a height of zero, so that only the width limits the result. One photo at three widths is enough, because pictures of different sizes must be cached separately. That avoids writing several copies of the file. Counting decodes is the natural measure, since `decodedCount()` leaves out pictures that come from the cache.

The numbers need some care. The photo is 500 by 338, so at four bytes per pixel the full picture takes 676000 bytes, and the other two widths take only slightly less. Three such pictures come to roughly two million bytes, well above one megabyte. Even at three bytes per pixel they would need about one and a half million. I therefore use three sizes instead of two, so that the expectation does not hinge on the pixel format, which is probably four bytes per pixel here.

With 256 megabytes, the first three requests decode and the last two come from the cache, so the count is 3. With 1 megabyte, the repeated 498 is still the most recent picture and comes from the cache, but the first 500 has been evicted and is decoded again, so the count is 4. A provider that ignored its limit would give 3 in the second case, and one that cached nothing would give 5. Today neither fault would be caught by a count taken under a small limit, because no such count exists.

The test should also pin the size of each answer, otherwise a cached picture returned for the wrong request could slip through. The height is 338 times the width divided by 500 with the fraction dropped, which gives 500 by 338, 499 by 337 and 498 by 336. Waiting for each response before sending the next keeps the order of use fixed, so the count does not depend on thread timing. I leave out a limit of zero, because the header does not say what it should mean. The opening comment summarises the tests, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests ThumbnailProvider, which decodes pictures scaled to a requested size, both directly and
  * through the asynchronous image responses that QML requests. The photos come from the labelme
  * example data, and every test is skipped when it is absent. decode checks scaled sizes, damaged
- * files, error strings and the cache. The other tests cover cancelled requests and a probe program
+ * files, error strings and the cache. cacheLimit checks that the cache keeps sizes apart and drops
+ * the oldest pictures when it is full. The other tests cover cancelled requests and a probe program
  * that exits while decodes are running.
  */
 #include "ui/thumbnailprovider.h"
@@ -96,6 +97,32 @@
         QVERIFY(expected.isEmpty() || provider.decodedCount() == 1);
     }
 
+    void cacheLimit_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("decodes"); // for the five requests in cacheLimit
+        QTest::newRow("room for all") << 256 << 3;
+        // The repeated 498 is still cached, but the first 500 has made way for later pictures.
+        QTest::newRow("too small for all") << 1 << 4;
+    }
+
+    // One photo at three sizes, the last size asked for twice and then the first one again.
+    void cacheLimit()
+    {
+        QFETCH(int, megabytes);
+        QFETCH(int, decodes);
+        const QString id = QUrl::fromLocalFile(photos + "2011_000003.jpg").toString();
+        ThumbnailProvider provider(megabytes);
+        // At 4 bytes a pixel each picture takes about 660 kilobytes, so 1 megabyte cannot hold
+        // all three.
+        for (const int width : {500, 499, 498, 498, 500}) {
+            // The size shows that no picture cached for another width is handed out.
+            QCOMPARE(waitFor(provider.requestImageResponse(id, QSize(width, 0))),
+                     QSize(width, 338 * width / 500));
+        }
+        QCOMPARE(provider.decodedCount(), decodes);
+    }
+
     void cancelledRequestStillFinishes()
     {
         ThumbnailProvider provider;
